The local-file tests only ask whether a file is current, yes or no. The updater's answer has three values: missing, current or older. A file wrongly taken for missing where it is merely outdated, or the reverse, passes every check today. The tests should pin the full answer for each name and date they already cover, and keep checking the yes or no as well. They should also cover file times next to minus one, the time a link counts with, and one name whose file comes, ages and goes. A failure should state the answer in words.

The fixture's helper `current` calls `localFileIsCurrent` and returns a `bool`, and the checks in these tests are built on that `bool`. The program, however, knows three answers: `localFileAgainst` returns `Missing`, `Current` or `Older`, and `localFileIsCurrent` is an inline comparison of that result with `Current`. A false in the tests therefore covers two different answers, and the tests cannot tell which of them was given.

The distinction matters because the header defines the two negative answers differently. `Missing` means that no plain file of that name exists, while `Older` means that the file exists but predates the listed date. Some part of the updater probably treats the two differently, since otherwise the third value would hardly be needed. An error that swaps them leaves the `bool` unchanged, so the present checks stay green.

The row for `alt2010.dat` shows the gap. The file is modified on 30 June 2010 at 16:31:40 and the listed date is `30-Jun-2010 16:32`. The row expects false, and `current` returns false if the answer is `Older`, which is right. It also returns false if the answer is `Missing`, which would be wrong because `makeFile` has just created the file.

With the new helper, the same row expects `State::Older`. If the program answered `Missing`, the check would fail and say `alt2010.dat against 30-Jun-2010 16:32: Missing instead of Older`. I also ask for the same name and date before `makeFile` runs and expect `Missing` there. Each row then proves that the answer changes because the file appears, and not because of the name or the date.

I replace `current` with `expectState`, which takes the name, the listed date and the expected answer. It compares the result of `localFileAgainst`, and then compares `localFileIsCurrent` with `expected == State::Current`. The second comparison keeps the yes or no check that the tests make today, so no existing expectation is lost. Keeping `current` beside a second helper would be the smaller step, but then each table would need two expectation columns, and the two could contradict each other.

One detail of naming needs care. The fixture is a class called `LocalFile` inside the anonymous namespace, and the enum in the header has the same name in the global namespace. Inside the anonymous namespace, the unqualified name finds the fixture. I could rename the fixture, but its name is also the test suite name, and a test filter may depend on that. The alias `State`, defined as `::LocalFile`, avoids the clash without touching the suite name.

A scoped enum has no text of its own, so a plain `EXPECT_EQ` on it would print a number or raw bytes, depending on the GoogleTest version. `stateName` turns the value into a word for the message. A `PrintTo` overload would be the other option, but argument-dependent lookup would only find it in the enum's namespace, which is the global one. I prefer a small function in the anonymous namespace, because it cannot collide with another test source that is linked into the same program.

The test for minus one gains the most from the third answer. The value -1 is what the toolkit uses for "no time", so the likely mistake is to treat a file with that time as if it were not there. Against `30-Jun-2010 16:31` the present check only expects false, and `Missing` would satisfy it. The new check expects `Older`, which is precisely what separates a real file at that second from an absent one.

I add the times 0 and 1 to the same test. Zero is the other value that careless code takes for "not set", and 1 is an ordinary second right after it. Both are later than -1 and far before 2010, so the same two expectations follow: `Older` against the 2010 date, and `Current` against the Apache 2.4 layout, which the existing comment describes as reading older than any file. Before each file exists, both dates must give `Missing`, which also shows that a date older than any file does not make an absent file current.

In the test about plain files, the second column says whether a plain file is found under the name, so I rename it from `current` to `present` and leave the rows as they are. Each name is then asked against three dates. For `daten.txt`, dated 1 January 2020, `01-Jul-2010 09:05` must give `Current`, `02-Jan-2041 00:00` must give `Older`, and `2010-06-30 16:31` must give `Current`. For a name without a plain file, such as `ordner`, which is a directory, each of the three dates must give `Missing`. Today only the first date is asked, and for `ordner` an answer of `Older` would pass unnoticed.

I choose the 2041 date because the table for times past 2038 already uses it: a file from June 2040 is not current against it, so a file from 2020 cannot be either. The comment above the setup speaks of a single listed date, which is no longer right once three dates are asked, so it has to give the range instead. The opening comment at the top also needs to mention the three answers.

Links deserve a test of their own. The existing row for `verweis` shows that a link to a new file is current, but both the link and its target are then dated after 2010, so the row does not show whose time is compared. In the new test the target dates from 2005 while the links are created during the test. Against `01-Jul-2010 09:05` the target's time gives `Older`, whereas the link's own time would give `Current`. A second link that points to the first one must behave the same, and once the target is dated 2020, all three names must be `Current`.

The last new test holds the name and the date fixed and changes only what lies under the name. The answer must go from `Missing` to `Older`, then to `Current`, then back to `Missing` after `unlink`, and stay `Missing` when a directory takes the name. This pins down that each question looks at the file as it is at that moment. That matters to an updater, which presumably writes files between one question and the next.

Some cases I leave out on purpose. A file time equal to the listed minute is not settled by the header or by the present rows, so I do not want to fix an expectation by guessing; the date rule itself would have to be checked first. Both new tests end with the same check of `g_reports` as the others, because the extra questions must not raise an assertion or a log message either.

@@ -1,5 +1,6 @@
 // The local-file test: one stat of the listed name, its full file time
-// against the date rule, and no toolkit assertion or log message on the way
+// against the date rule, told as missing, current or older, and no toolkit
+// assertion or log message on the way
 // (in the window program each would reach standard error or a dialog).
 
 #include "latin1.h"
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// The program's answer for a listed name and date. Taken from the global
+// namespace by name, as the fixture below is called LocalFile too.
+using State = ::LocalFile;
+
+const char* stateName(State state)
+{
+    switch (state)
+    {
+    case State::Missing: return "Missing";
+    case State::Current: return "Current";
+    case State::Older: return "Older";
+    }
+    return "no known state";
+}
 
 std::vector<std::string> g_reports;
 
@@ -88,9 +104,17 @@
         ASSERT_EQ(t, st.st_mtime) << "the file system cannot keep this time";
     }
 
-    static bool current(const std::string& name, const char* date)
-    {
-        return localFileIsCurrent(latin1(name.c_str()), latin1(date));
+    // The listed name (bytes) against the listed date: the full answer, and
+    // the yes or no drawn from it.
+    static void expectState(const std::string& name, const char* date, State expected)
+    {
+        const wxString listed = latin1(name.c_str());
+        const State found = localFileAgainst(listed, latin1(date));
+        EXPECT_EQ(expected, found)
+            << name << " against " << date << ": " << stateName(found)
+            << " instead of " << stateName(expected);
+        EXPECT_EQ(expected == State::Current, localFileIsCurrent(listed, latin1(date)))
+            << name << " against " << date;
     }
 
     std::filesystem::path m_dir, m_cwd;
@@ -111,40 +135,59 @@
         const char* name;
         time_t modified;
         const char* listed;
-        bool current;
+        State expected;
     };
     const Case cases[] = {
-        {"neu2040.dat", localTime(2040, 6, 1, 12, 0, 0), "01-Jan-2039 00:00", true},
-        {"neu2100.dat", localTime(2100, 3, 1, 8, 0, 0), "31-Dec-2039 23:59", true},
-        {"alt2040.dat", localTime(2040, 6, 1, 12, 0, 0), "02-Jan-2041 00:00", false},
+        {"neu2040.dat", localTime(2040, 6, 1, 12, 0, 0), "01-Jan-2039 00:00", State::Current},
+        {"neu2100.dat", localTime(2100, 3, 1, 8, 0, 0), "31-Dec-2039 23:59", State::Current},
+        {"alt2040.dat", localTime(2040, 6, 1, 12, 0, 0), "02-Jan-2041 00:00", State::Older},
         // summer time past 2038 as well: 14:00 local, not 13:00
-        {"sommer2040.dat", localTime(2040, 6, 30, 14, 0, 0), "30-Jun-2040 13:30", true},
-        {"sommer2040b.dat", localTime(2040, 6, 30, 14, 0, 0), "30-Jun-2040 14:01", false},
-        {"neu2010.dat", localTime(2010, 6, 30, 16, 31, 40), "30-Jun-2010 16:31", true},
-        {"alt2010.dat", localTime(2010, 6, 30, 16, 31, 40), "30-Jun-2010 16:32", false},
+        {"sommer2040.dat", localTime(2040, 6, 30, 14, 0, 0), "30-Jun-2040 13:30", State::Current},
+        {"sommer2040b.dat", localTime(2040, 6, 30, 14, 0, 0), "30-Jun-2040 14:01", State::Older},
+        {"neu2010.dat", localTime(2010, 6, 30, 16, 31, 40), "30-Jun-2010 16:31", State::Current},
+        {"alt2010.dat", localTime(2010, 6, 30, 16, 31, 40), "30-Jun-2010 16:32", State::Older},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        expectState(c.name, c.listed, State::Missing);
         ASSERT_NO_FATAL_FAILURE(makeFile(c.name, c.modified));
-        EXPECT_EQ(c.current, current(c.name, c.listed));
+        expectState(c.name, c.listed, c.expected);
     }
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
 TEST_F(LocalFile, MinusOneIsASecondLikeAnyOther)
 {
-    // 31 Dec 1969 23:59:59 UTC, the toolkit's "no time".
-    ASSERT_NO_FATAL_FAILURE(makeFile("minus1.dat", -1));
-    EXPECT_FALSE(current("minus1.dat", "30-Jun-2010 16:31"));
-    // Apache 2.4's layout reads as a negative number: older than any file.
-    EXPECT_TRUE(current("minus1.dat", "2010-06-30 16:31"));
+    // 31 Dec 1969 23:59:59 UTC, the toolkit's "no time", and the two seconds
+    // that follow it.
+    struct Case
+    {
+        const char* name;
+        time_t modified;
+    };
+    const Case cases[] = {
+        {"minus1.dat", -1},
+        {"null.dat", 0},
+        {"plus1.dat", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No file is another answer than a file of such a time.
+        expectState(c.name, "30-Jun-2010 16:31", State::Missing);
+        expectState(c.name, "2010-06-30 16:31", State::Missing);
+        ASSERT_NO_FATAL_FAILURE(makeFile(c.name, c.modified));
+        expectState(c.name, "30-Jun-2010 16:31", State::Older);
+        // Apache 2.4's layout reads as a negative number: older than any file.
+        expectState(c.name, "2010-06-30 16:31", State::Current);
+    }
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
 TEST_F(LocalFile, OnlyAPresentPlainFileCounts)
 {
-    // Everything below is dated far after the listed date.
+    // Everything below is dated far after 2010 and before 2041.
     const time_t later = localTime(2020, 1, 1, 12, 0, 0);
     ASSERT_NO_FATAL_FAILURE(makeFile("m\xfcller.txt", later));
     ASSERT_NO_FATAL_FAILURE(makeFile("daten.txt", later));
@@ -156,7 +199,7 @@
     struct Case
     {
         const char* name;
-        bool current;
+        bool present;
     };
     const Case cases[] = {
         {"m\xfcller.txt", true},    // looked up under its Latin-1 bytes
@@ -176,8 +219,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.current, current(c.name, "01-Jul-2010 09:05"));
-    }
+        expectState(c.name, "01-Jul-2010 09:05", c.present ? State::Current : State::Missing);
+        expectState(c.name, "02-Jan-2041 00:00", c.present ? State::Older : State::Missing);
+        // a date older than any file does not stand in for a file
+        expectState(c.name, "2010-06-30 16:31", c.present ? State::Current : State::Missing);
+    }
+    EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+}
+
+TEST_F(LocalFile, ALinkHasTheTimeOfItsTarget)
+{
+    // The links are made just now, their target is older than the listed date.
+    ASSERT_NO_FATAL_FAILURE(makeFile("ziel.txt", localTime(2005, 1, 1, 12, 0, 0)));
+    ASSERT_EQ(0, symlink("ziel.txt", "verweis"));
+    ASSERT_EQ(0, symlink("verweis", "kette"));
+    for (const char* name : {"ziel.txt", "verweis", "kette"})
+        expectState(name, "01-Jul-2010 09:05", State::Older);
+
+    ASSERT_NO_FATAL_FAILURE(makeFile("ziel.txt", localTime(2020, 1, 1, 12, 0, 0)));
+    for (const char* name : {"ziel.txt", "verweis", "kette"})
+        expectState(name, "01-Jul-2010 09:05", State::Current);
+    EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+}
+
+TEST_F(LocalFile, TheAnswerFollowsTheFile)
+{
+    // One name and one date; only what lies under the name changes.
+    const char* const name = "daten.txt";
+    const char* const listed = "01-Jul-2010 09:05";
+    expectState(name, listed, State::Missing);
+    ASSERT_NO_FATAL_FAILURE(makeFile(name, localTime(2005, 1, 1, 12, 0, 0)));
+    expectState(name, listed, State::Older);
+    ASSERT_NO_FATAL_FAILURE(makeFile(name, localTime(2020, 1, 1, 12, 0, 0)));
+    expectState(name, listed, State::Current);
+    ASSERT_EQ(0, unlink(name));
+    expectState(name, listed, State::Missing);
+    ASSERT_EQ(0, mkdir(name, 0755));
+    expectState(name, listed, State::Missing);
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
